Moving a TCustomLine without resizing it recomputes its points on every step, and its mouse region too while ClipMouse is set, although neither depends on where the control sits. Its constructor also computes the starting points twice. A move that keeps the size should reuse what the line already has and still repaint, and construction should compute the points once, so dragging or scrolling lines stays cheap.

TCustomLine::SetBounds passes the new bounds to the inherited method and then calls UpdateDrawMovePoints unconditionally. By its declared contract, that method recomputes the points, recomputes the mouse region while ClipMouse is set, and then invalidates. The inputs of LineGeometry are width, height, direction and arrow size. LineMouseRegion takes that geometry plus width, height, direction, arrows and line width. Neither takes Left or Top, so after a pure move the result equals what the line already holds. The region is probably the expensive part, because it joins the band along the line with up to two head triangles, and a diagonal band is a polygon as well.

Take a 100 x 20 line with ClipMouse set, moved from Left 0 to Left 1. Today SetBounds(1, 0, 100, 20) runs the whole computation for 100 x 20 again and arrives at the same points and region. With the size compared before and after the inherited call, 100 and 20 match, so the line only invalidates and returns. SetBounds(1, 0, 120, 20) still recomputes, because the width goes from 100 to 120.

I put the test in SetBounds and not in UpdateDrawMovePoints. The latter promises to recompute, and a descendant may call it for exactly that reason; it also has no stored size to compare with. Reading Width and Height after the inherited call, instead of trusting the arguments, matters because OnResize can fire inside that call and set other bounds. If a handler puts the old size back, its nested SetBounds sees a size change and recomputes for that size, so the outer call can safely skip. I keep the explicit Invalidate on the move path because every SetBounds ends in one today, and I don't want repainting to rest on what the inherited method does. One difference remains for descendants: an override of UpdateDrawMovePoints no longer runs on a pure move. That fits its purpose, since position is not an input to the points.

The constructor has the same waste. It calls SetBounds with 100 x 20, which computes the points, and then calls UpdateDrawMovePoints again after setting only the pen's colour and width, neither of which affects the points. TControl starts with width and height 0, so the first SetBounds sees a size change and still computes them. This assumes that the TGraphicControl constructor gives no size of its own, which is probably so but worth checking. ClipMouse is false at that stage, so no region is built either way.

A test should check that a fresh line's Geometry matches LineGeometry for 100 x 20 with the default direction and arrow size. It should also move a clipped line through a descendant that counts GetMouseClipRgn calls, expecting no new call for the move, one for a later resize, and a region that still accepts the same client points after the move.

@@ -406,21 +406,28 @@
 // TCustomLine.
 
 TCustomLine::TCustomLine(plat::TComponent* owner) : plat::TGraphicControl(owner) {
-  // The line starts 100 x 20. The overridden SetBounds already computes the geometry once here.
+  // The line starts 100 x 20. A new control has no size yet, so the overridden SetBounds sees the
+  // size change and computes the points here. ClipMouse is still false at this point, so no region
+  // is built.
   SetBounds(Left(), Top(), 100, 20);
+  // The pen's colour and width do not enter the points, so nothing is recomputed after them.
   Canvas()->Pen()->SetColor(fColor);
   Canvas()->Pen()->SetWidth(fLineWidth);
-  // ClipMouse is still false at this point, so only the points are computed and no region is
-  // built.
-  UpdateDrawMovePoints();
 }
 
 TCustomLine::~TCustomLine() = default;
 
 void TCustomLine::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const int32_t oldWidth = Width(), oldHeight = Height();
   plat::TGraphicControl::SetBounds(left, top, width, height);
-  // Every change of position or size recomputes the points, and the region too while ClipMouse is
-  // set.
+  // The points and the mouse region are relative to the control, so they depend on its size and
+  // not on its position: a pure move keeps both and only repaints. The size is read back rather
+  // than taken from the arguments, because an OnResize handler may have set another one.
+  if (Width() == oldWidth && Height() == oldHeight) {
+    Invalidate();
+    return;
+  }
+  // A change of size recomputes the points, and the region too while ClipMouse is set.
   UpdateDrawMovePoints();
 }
 
